With flashing separators on, the digital clock replaces its colons with spaces on odd seconds and then centres the shorter or longer result. Where a space and a colon have different advances, the digits move sideways every second. The digits should stay exactly where they are while the colons come and go. titleText() should still give the text with spaces.

Receivers of widthDidChange also find the previous text and rectangle next to the new width. The signal should come once the new text and rectangle are in place, so that a receiver drawing at once shows a consistent clock.

setStringValue() measures the value with its colons, derives the module width from that, and then, on odd seconds with FlashSeparators set, replaces each colon in a copy with a space. That copy becomes m_titleText, and drawItem() draws it with Qt::AlignCenter in m_titleTextRect. The comment there says that blanking does not move the text because the width was measured with the separators in place.

The comment holds for the module but not for the characters. The rectangle keeps its width, yet the text centred inside it has a different width whenever the font gives a space another advance than a colon. Centring then splits the difference between both sides, and every character after the last replaced colon moves as well.

Take a font with digits 8 points wide, a colon of 4 and a space of 3. "10:42" measures 36, so the module is 44 wide and the text starts at 4, with the minutes at 24. On the next odd second "10 42" measures 35, starts at 4.5, and has its minutes at 23.5. The hours move right by half a point and the minutes move left by the same amount, and on the following second both move back.

With seconds displayed it is worse. "10:42:07" measures 56 and starts at 4 in a module of 64. With two spaces it measures 54 and starts at 5, so the first pair moves right by a point and the last pair moves from 44 to 43. The middle pair stays at 24, so the outer pairs appear to pull towards it.

The most dependable way to keep the digits still is to make the same drawing call in both states. On an odd second I pass stringValue(), which still has its colons, to platform::View::drawText() with the same rectangle, font and alignment as on an even second, and I clip the separators out. In the first example the hours stay at 4 and the minutes at 24, and only the cell from 20 to 24 is left unpainted.

I considered drawing the pieces between the colons one by one at measured offsets. That needs offsets that agree with what centring does to the whole text, and it breaks up shaping and kerning. Another way is a QTextLayout with a transparent format on the colons, but painting it directly would need a flip by hand, because modules draw with y growing upwards. platform::View::drawText() is the one way views draw text, so I keep it.

The clip still needs to know where each colon lies. areaWithoutSeparators() lays the full text out on one line with the painter's font and layout direction, centred in the width of the rectangle, and asks QTextLine for the leading and trailing edges of each colon. Asking for both edges of the same character, and taking the smaller as the left one, also gives the right cell in a right-to-left run. Summing the widths of prefixes would not.

The path holds the whole rectangle plus one rectangle per cell, and the odd-even rule turns the cells into holes. The cells span the full height, so the direction of the y axis does not matter to them. The clip intersects whatever clip the painter already has, and save() and restore() keep it from affecting anything drawn later.

A clip edge on a fractional device position is rounded to a pixel. The ink of a colon normally has a bearing on both sides within its advance, so I expect neither a trace of the colon nor a cut in a neighbouring digit. That is worth checking at scales 1 and 2. I lay out one line only, since two lines of the 15-point height used as the example in the comment do not fit into 22 points anyway.

drawItem() decides by comparing m_titleText with stringValue(). When they are equal, which covers even seconds, the option being off, and a text with no colon, it draws as it does now. When they differ, separators are blank at this moment. The decision stays with the text that setStringValue() stored, so a change of option between storing and drawing cannot produce a mixture.

That comparison makes the order inside setStringValue() matter. The base class receives the new value first, and today widthDidChange goes out before m_titleText and m_titleTextRect are updated. A receiver that draws straight away would compare the new value with the old title, find them different, and clip out colons that should show. Even without my comparison the order is awkward: going from "9:59" to "10:00" with the widths above, a receiver sees a module of 44 with "9:59" in a rectangle of 36.

So I record whether the width changed, store the width, text and rectangle, and only then invalidate the intrinsic size, update the geometry and emit the signal. A tick that keeps the width still causes none of the three. A receiver that sets the text again from its slot is also safe, because nothing is written after the signal. The opening comment of the file describes the old order, so it has to change too.

The FlashSeparators test is written out in four places here: twice in dateProcessing(), once in setStringValue() and once in tellWhetherSecondsShow(). I give it a name beside the clip helper, so the flash reads the same wherever it is decided. dateProcessing() still reads the option again inside the deferred call, and tellWhetherSecondsShow() still uses the option it has already read, so the ticks asked for do not change.

A test should render the clock on an even and an odd second with the same text, and check that the columns outside the colon cells are identical while those inside are empty on the odd one. It needs a font whose space and colon differ in advance, or it would pass today. A second test should connect to widthDidChange, move to a wider time, and expect titleText() and titleTextRect() to be the new ones inside the slot. titleText() itself keeps its spaces on odd seconds. Break shields call setIsForScreenSaver(true) on this clock, and the pen still comes from textColor(), so their colour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Formats the time as text, sizes the module to fit it and draws it. updateComplication() passes
- * the formatted string to setStringValue(), which measures it, announces a new width and stores
- * the text and rectangle that drawItem() uses. The display options are read again at each step,
+ * the formatted string to setStringValue(), which measures it, stores the text and rectangle that
+ * drawItem() uses and then announces a new width. While flashing separators are blank, drawItem()
+ * draws the full text and clips them out. The display options are read again at each step,
  * and each date, update or removal also reports whether the text needs ticks every second.
  */
 #include "app/statusitem/ZVSIDigitalClock.h"
@@ -14,7 +15,50 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool separatorsFlash(quint32 option)
+{
+    return (option & RBPrefTimeFormatModel::FlashSeparators) != 0;
+}
+
+// `rect` without the cells that the colons of `text` take when it is drawn centred there. The text is
+// laid out with the painter's font and direction, so that the cells lie where the drawing puts them.
+QPainterPath areaWithoutSeparators(const QPainter& painter, const QRectF& rect, const QString& text)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    // With the odd-even rule a cell inside the rectangle is a hole in it.
+    QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(rect);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(':'))
+            continue;
+        // In a right-to-left run the leading edge is the right one.
+        const qreal leading = line.cursorToX(int(i), QTextLine::Leading);
+        const qreal trailing = line.cursorToX(int(i), QTextLine::Trailing);
+        area.addRect(QRectF(rect.x() + std::min(leading, trailing), rect.y(),
+            std::abs(trailing - leading), rect.height()));
+    }
+    return area;
+}
+
+} // namespace
 
 ZVSIDigitalClock::ZVSIDigitalClock(QWidget* parent)
     : ZVSICommonItem(parent)
@@ -25,7 +69,7 @@
 void ZVSIDigitalClock::dateProcessing()
 {
     tellWhetherSecondsShow();
-    if (!(clockOption() & RBPrefTimeFormatModel::FlashSeparators)) {
+    if (!separatorsFlash(clockOption())) {
         ZVSICommonItem::dateProcessing();
         return;
     }
@@ -33,7 +77,7 @@
     // option is read again when the call runs, because it may have been switched off in between;
     // the base gate then decides.
     deferGate([this] {
-        if (clockOption() & RBPrefTimeFormatModel::FlashSeparators)
+        if (separatorsFlash(clockOption()))
             updateComplication();
         else
             baseGate();
@@ -77,22 +121,24 @@
     m_boundingText = metrics.boundingRect(QRectF(0, 0, 1e9, 1e9), Qt::AlignLeft | Qt::AlignTop, value).size();
     const double width = std::ceil(m_boundingText.width()) + 8;
     // Both widths are whole numbers, so an exact comparison works, and a tick that keeps the width
-    // causes no new layout. When widthDidChange is emitted, the drawn text and its rectangle are
-    // still the previous ones.
-    if (width != m_width) {
-        m_width = width;
-        invalidateIntrinsicContentSize();
-        updateGeometry();
-        emit widthDidChange();
-    }
+    // causes no new layout.
+    const bool widthChanged = width != m_width;
+    m_width = width;
     QString shown = value;
-    // The width was measured with the separators in place, so blanking them does not move the text.
-    if ((clockOption() & RBPrefTimeFormatModel::FlashSeparators) && (qint64(std::floor(date())) % 2 != 0))
+    // The width was measured with the separators in place, so blanking them keeps it. A space can be
+    // narrower or wider than a colon, so drawItem() does not draw this form of the text.
+    if (separatorsFlash(clockOption()) && (qint64(std::floor(date())) % 2 != 0))
         shown.replace(QLatin1Char(':'), QLatin1Char(' '));
     m_titleText = shown;
     const double h = m_boundingText.height();
     // For a text height of 15 the rectangle is 17 high and starts at 2, the floor of 2.5.
     m_titleTextRect = QRectF(0, std::floor(float((menubarHeight - (h + 2)) / 2)), m_width, std::ceil(h + 2));
+    // Announced last, so that a receiver that draws at once gets the new text in its new rectangle.
+    if (widthChanged) {
+        invalidateIntrinsicContentSize();
+        updateGeometry();
+        emit widthDidChange();
+    }
 }
 
 void ZVSIDigitalClock::setIsForScreenSaver(bool value)
@@ -116,12 +162,19 @@
     // Flashing separators count as seconds here, since they need a tick every second though no
     // seconds are displayed.
     m_secondsShown.set(
-        !m_removed && (passesEveryTick(option) || (option & RBPrefTimeFormatModel::FlashSeparators)));
+        !m_removed && (passesEveryTick(option) || separatorsFlash(option)));
 }
 
 void ZVSIDigitalClock::drawItem(QPainter& painter) const
 {
     painter.setFont(textFont());
     painter.setPen(textColor());
-    platform::View::drawText(painter, m_titleTextRect, Qt::AlignCenter, m_titleText);
+    const QString fullText = stringValue();
+    painter.save();
+    // The two differ while the separators are blank. The full text is drawn then too, in the same
+    // place as on the other seconds, and only the separators are left out.
+    if (m_titleText != fullText)
+        painter.setClipPath(areaWithoutSeparators(painter, m_titleTextRect, fullText), Qt::IntersectClip);
+    platform::View::drawText(painter, m_titleTextRect, Qt::AlignCenter, fullText);
+    painter.restore();
 }
